parseISO8601() gives nothing for a timestamp that falls in a leap second, such as 2016-12-31T23:59:60Z, although ISO 8601 allows that reading. A member row stamped in that second then counts as having no readable time, and its update time is replaced by the current time.

Please read a leap second as the midnight UTC that ends it, dropping any fraction, so that it never comes out later than the times that follow. Accept it only where one can occur: at the end of 30 June or 31 December UTC, from June 1972 on, whichever zone the text uses. Seconds of 60 anywhere else must still be refused.

The refusal comes from QTime. The seconds field goes straight from match.captured(7) into the QTime constructor, and a QTime only holds seconds from 0 to 59. For a field of 60 the object is invalid, so the check on date.isValid() and time.isValid() returns std::nullopt. That check is right for 25:00:00, but it treats a leap second as the same kind of nonsense.

The result matters because of what happens to an absent instant. The REST backend fills snapshot.updatedAt with parseISO8601(row.updatedAt).value_or(now), so a row stamped during a leap second looks as if it had just been updated, however old it is. For lastHugSentAt the value is simply lost. Leap seconds are rare, but the text is well formed and its meaning is clear, so giving nothing for it is a gap in the reader.

Instant counts seconds since 2001 with no place for a leap second, just as Unix time has none. The usual reading maps 23:59:60 to the same number as the following 00:00:00, and I follow that. To get there I build the QTime from second 59, let the existing zone arithmetic run, and add one second to unixSeconds at the end. Building from 59 also means that the validity check keeps its work: an hour of 25 is still refused when the seconds read 60, and seconds of 61 or more are still refused because only 60 is treated specially.

A simpler way would be to accept 60 anywhere and roll it over into the next minute. I reject that because 10:00:60 in the middle of a day is a mistake, and the function is meant to give nothing for text it cannot read. So the result has to be tested against the places where a leap second can stand. By practice it is the last second of 30 June or 31 December in UTC, which means that it ends at midnight UTC on 1 July or 1 January. The first one ended on 1 July 1972, so earlier dates can be refused too.

A table of the actual leap seconds would be stricter still, but it would be the wrong tool here. New ones are announced only months ahead, so an installed build would refuse a genuine one until someone extended the table. Checking the day, the time and the lower bound of 1972 needs no upkeep. The price is that a year without a leap second passes as well, and such text comes out as the midnight right after it, which is a harmless reading.

The test must look at the instant after the zone has been applied, because a leap second happens at the same moment everywhere. Text with an offset of +08:00 shows it as 07:59:60 in the morning, not as 23:59:60. The same holds for text without a zone, which counts as Beijing time. Checking unixSeconds once, after the offset has been subtracted, covers these forms together, whereas checking the clock fields would need a separate rule for each zone.

Take 2017-01-01T07:59:60.25+08:00. Today QTime(7, 59, 60) is invalid and the result is absent. With the change, 07:59:59 read as UTC is 1483257599, subtracting the offset of 28800 gives 1483228799, and the added second gives 1483228800. That is midnight UTC on 1 January 2017, so the text is accepted and becomes 504921600 reference seconds. By contrast, 2016-12-31T23:59:60+08:00 comes to 1483200000, which is 16:00:00 UTC, so it stays absent.

The fraction needs a decision as well. If it were added as usual, 23:59:60.9 would become 0.9 seconds after midnight and sort after a genuine 00:00:00.1 that happened later. Updates could then compare in the wrong order. I leave the fraction out for a leap second, so the whole second collapses onto the midnight that ends it. It is then later than 23:59:59.9 and no later than anything that follows. Losing up to a second of detail is a smaller fault than reversing two events.

For all other text the path is unchanged: the seconds reach QTime as they are, nothing is added to unixSeconds, and the fraction is divided by the power of ten as before. The signature stays the same, so callers need no adjustment. The opening comment of the file should mention the new reading, since it describes what parseISO8601() does with text.

A test should pin down the accepted instant for the "Z" form, for +08:00 and for zoneless Beijing text, each giving the same 504921600. It should check that a fraction on second 60 does not move the result. On the refusing side it needs 60 at an ordinary time of day, at the end of another month, before 1972, and at local midnight in a zone other than UTC, together with 61 at a point where 60 is allowed.

@@ -2,7 +2,8 @@
  * Decodes the member rows of a backend reply and parses timestamps given as text. decodeRows()
  * needs a JSON array and passes each element to fromJson(), where a single bad row rejects the
  * whole reply. Row timestamps stay strings during decoding; parseISO8601() turns such text into an
- * instant as a separate step and gives nothing for text it cannot read.
+ * instant as a separate step and gives nothing for text it cannot read. A leap second, written with
+ * the seconds at 60, is read as the midnight UTC that ends it.
  */
 #include "sync/MemberRowDTO.h"
 
@@ -25,6 +26,21 @@
 QTimeZone beijingTime() {
   const QTimeZone zone(QByteArrayLiteral("Asia/Shanghai"));
   return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+// What the seconds field reads during a leap second. QTime ends at 59 and cannot hold it.
+constexpr int kLeapSecond = 60;
+
+// Whether a leap second can end at this instant. It is the last second of a UTC day, 23:59:60, and
+// by practice falls on 30 June or 31 December, so it ends at midnight UTC on 1 July or 1 January.
+// Which years have one is announced only months ahead, so a year without one is not told apart.
+bool canEndLeapSecond(qint64 unixSeconds) {
+  const QDateTime end = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
+  if (end.time() != QTime(0, 0)) return false;
+  const QDate date = end.date();
+  // The very first leap second ended on this day.
+  if (date < QDate(1972, 7, 1)) return false;
+  return date.day() == 1 && (date.month() == 1 || date.month() == 7);
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
   if (!zone.isEmpty() && match.captured(4) != QLatin1String("T")) return std::nullopt;
 
   const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-  const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+  const int second = match.captured(7).toInt();
+  // A leap second is worked out from the second before it, which QTime can hold; the second left
+  // out here is added back once the zone has been applied.
+  const bool isLeapSecond = second == kLeapSecond;
+  const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), isLeapSecond ? second - 1 : second);
   // The pattern checks digits only, so 2024-02-30 or 25:00:00 matches it and is refused here.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
@@ -112,10 +132,20 @@
     unixSeconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offset;
   }
 
+  if (isLeapSecond) {
+    // A leap second falls at the same instant everywhere, so it is checked in UTC: 23:59:60Z on 31
+    // December is 07:59:60+08:00 the next morning, while 23:59:60+08:00 is 16:00:00 UTC and is
+    // refused.
+    ++unixSeconds;
+    if (!canEndLeapSecond(unixSeconds)) return std::nullopt;
+  }
+
   double fraction = 0;
   // Dividing by ten to the number of digits keeps leading zeros right: ".05" gives 5 / 100, not 5
   // / 10.
-  if (const QString digits = match.captured(8); !digits.isEmpty())
+  // A leap second takes no fraction: 23:59:60.9 would otherwise come out later than the 00:00:00.1
+  // that follows it.
+  if (const QString digits = match.captured(8); !digits.isEmpty() && !isLeapSecond)
     fraction = digits.toDouble() / std::pow(10.0, digits.size());
   // Whole seconds first, relative to the reference date, so the fraction keeps its precision.
   return Instant::fromReferenceSeconds(double(unixSeconds - qint64(Instant::kReferenceToUnix)) + fraction);
